The palette test clicks the sun button and checks the body, but no click is made on a button that shows its code instead of a picture. Such a button could insert its code text, and the test would still pass. The palette as a whole needs checking too: one button for each selector value that has a character, none twice, each with its own code at the start of its tool tip, and each labelled with its pictograph if EmojiSources.txt maps the code, otherwise with the code. A misplaced or mislabelled button would make users insert the wrong pictograph.

The click section of PaletteButtonsInsertTheirPictographAndShowTheirCode presses `sun` twice and then compares the body with "晴れ" followed by two suns, and `usedPictographs` with two suns. That proves the path from a click to the body for a button whose label and inserted character are the same string. It says nothing about a button whose label differs from what it should insert.

Such buttons exist by design. A `PaletteEntry` without a standard emoji shows its code page 932 code, while its `symbol` is still the private-use character. If the palette sent the label instead of the symbol when clicked, the sun would behave correctly and a code-labelled button would put four ASCII characters into the mail. The present click checks pass in both situations, so I want a click on `unmapped` directly after the two on `sun`.

The second gap is breadth. The existing palette test is probably built around those two buttons, so an entry elsewhere in the range with a wrong label could go unnoticed. The palette is meant to offer the whole selector range, and a walk over its buttons is cheap once the window is up. I therefore want a separate test that visits each button, rather than a longer version of the existing one, because the existing test is about clicking and the new one is about completeness.

The expected set of codes comes from the selector arithmetic that the font test already contains: values below 94 count up from 0xF89F, and the rest count up from 0xF940. Value 0 gives F89F, value 94 gives F940, and value 157 gives 0xF940 + 63, which is F97F. The selector has no character for value 157, so F97F has to be taken out of the expected set. With `kSelectorMaximum` at 206 there are 207 values, and 206 codes remain.

I could ask `registration::selectorSymbol` which values have a character, but the palette's entries probably come from that same function, and a mistake there would then appear on both sides of the comparison. Stating F97F in the test keeps the expectation independent, in the same spirit as reading EmojiSources.txt with a separate regular expression. The arithmetic and the two-byte decoding are needed in both tests now, so they become `selectorCode` and `decodedCode`, and the font test uses them with the same results as before.

For the walk I start with the set of codes that still need a button and remove each button's code from it. `QSet::remove` returns false when the value is not in the set, so a single expectation catches both a code outside the range and a second button for the same code. Whatever is left at the end is a code without a button. Suppose one button for F8A0 were missing and F8A1 appeared twice: the number of buttons would be right, but the second F8A1 fails at its own button and the set ends with F8A0 in it. Comparing only a total could not tell this apart from a correct palette.

Each label is then checked against the mapping. F89F is mapped, since it is the sun, so its button must show the decoded character U+E63E. A code that `docomoCodes` does not contain must appear as the code itself. The tool tip is only required to start with the code, because the names and a keyword that may follow differ from entry to entry, and the emoji names depend on data that this test has no reason to repeat.

For the new click, the body before it is "晴れ" plus two suns. The expected body afterwards is that text plus `decodedCode` of the code taken from the accessible name of `unmapped`. If the label were inserted by mistake, the body would end in four hex digits and the comparison would fail. I leave the `usedPictographs` check where it is, before the third click, so it still expects exactly two suns.

Both palette tests need the palette open, so the lookup of the pictographPalette action and its trigger move into the fixture as `openPalette`. A missing action still fails the test, through an expectation inside the helper, and the caller's `ASSERT_TRUE(palette)` stops the test when no palette is found. An `ASSERT_TRUE` inside the helper is not possible, because gtest's fatal assertions need a function returning void and this one returns the pointer.

One assumption deserves a check when the test first runs: the new walk relies on each accessible name having four characters before the code, as it does for the buttons already used. The strict label check also relies on the program's own reader agreeing with the regular expression about which codes are mapped, including the ones that map to a sequence of code points. The declared rule is that a pictograph with a standard emoji is drawn, so a disagreement there would be a real finding and not a fault of the test.

@@ -49,6 +49,20 @@
     return codes;
 }
 
+// The code page 932 code of selector value v. Below 94 the codes count up from 0xF89F, the rest
+// from 0xF940, so v = 0 gives F89F and v = 94 gives F940.
+uint selectorCode(int v)
+{
+    return v < 94 ? 0xF89F + v : 0xF940 + (v - 94);
+}
+
+// The character of a two-byte code, split high byte first and decoded as code page 932.
+QString decodedCode(uint code)
+{
+    const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    return cp932::decode(QByteArrayView(bytes, 2));
+}
+
 TEST(PictographFont, HasAGlyphForEverySelectorCodeTheFileMaps)
 {
     QFile font(u":/pictograph/pictographs.ttf"_qs);
@@ -58,13 +72,10 @@
     ASSERT_TRUE(raw.isValid());
     const QSet<uint> mapped = docomoCodes();
     int checked = 0;
-    // v runs from 0 to kSelectorMaximum inclusive. Below 94 the codes count up from 0xF89F, the
-    // rest from 0xF940, so v = 0 gives F89F and v = 94 gives F940. Each code is split high byte
-    // first and decoded as code page 932.
+    // v runs from 0 to kSelectorMaximum inclusive.
     for (int v = 0; v <= registration::kSelectorMaximum; ++v) {
-        const uint code = v < 94 ? 0xF89F + v : 0xF940 + (v - 94);
-        const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-        const QString pictograph = cp932::decode(QByteArrayView(bytes, 2));
+        const uint code = selectorCode(v);
+        const QString pictograph = decodedCode(code);
         // Codes the file doesn't map are skipped and don't count toward checked.
         if (!mapped.contains(code))
             continue;
@@ -110,6 +121,15 @@
 class PictographSight : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(h.start()); }
+    // Opens the palette by its menu entry; nullptr when there is none.
+    PictographPalette *openPalette()
+    {
+        QAction *open = h.window().findChild<QAction *>(u"pictographPalette"_qs);
+        EXPECT_TRUE(open);
+        if (open)
+            open->trigger();
+        return h.window().findChild<PictographPalette *>();
+    }
     WindowHarness h;
 };
 
@@ -153,10 +173,7 @@
     h.setBody(u"晴れ"_qs);
     // The caret goes after the two characters of "晴れ", so the inserts land at the end.
     h.ui().bodyField->setBodyCursorPosition(2);
-    QAction *open = h.window().findChild<QAction *>(u"pictographPalette"_qs);
-    ASSERT_TRUE(open);
-    open->trigger();
-    auto *palette = h.window().findChild<PictographPalette *>();
+    PictographPalette *palette = openPalette();
     ASSERT_TRUE(palette);
     EXPECT_TRUE(palette->isVisible());
     const QList<QToolButton *> buttons = palette->findChildren<QToolButton *>();
@@ -187,6 +204,32 @@
     sun->click();
     EXPECT_EQ(h.body(), u"晴れ"_qs + kSun + kSun);
     EXPECT_EQ(h.state().mail.usedPictographs, kSun + kSun);
+
+    // A button that shows its code still inserts the character, not the code.
+    unmapped->click();
+    const QString inserted = decodedCode(unmapped->accessibleName().mid(4).toUInt(nullptr, 16));
+    EXPECT_EQ(h.body(), u"晴れ"_qs + kSun + kSun + inserted);
+}
+
+TEST_F(PictographSight, ThePaletteHasOneButtonForEverySelectorCharacter)
+{
+    QSet<uint> missing;
+    for (int v = 0; v <= registration::kSelectorMaximum; ++v)
+        missing.insert(selectorCode(v));
+    missing.remove(0xF97F); // selector value 157 has no character
+    PictographPalette *palette = openPalette();
+    ASSERT_TRUE(palette);
+    const QSet<uint> mapped = docomoCodes();
+    const QList<QToolButton *> buttons = palette->findChildren<QToolButton *>();
+    for (const QToolButton *b : buttons) {
+        const QString name = b->accessibleName().mid(4);
+        const uint code = name.toUInt(nullptr, 16);
+        // Fails for a code outside the selector range and for a second button of the same code.
+        EXPECT_TRUE(missing.remove(code)) << name.toStdString();
+        EXPECT_TRUE(b->toolTip().startsWith(name)) << name.toStdString();
+        EXPECT_EQ(b->text(), mapped.contains(code) ? decodedCode(code) : name) << name.toStdString();
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " codes have no button";
 }
 
 TEST_F(PictographSight, UnsendableCharactersAreMarkedAndCountedInTheToolTip)
